When a `zept tool` call receives SIGINT or SIGTERM, it cancels the tool and then allows the full grace period for the tool to stop. Pressing Ctrl-C again in that time has no effect, so a stuck tool keeps the terminal for the whole wait. A second, deliberate signal should end the program straight away, still with "cancelled" and exit 130. One request that arrives as two signals in quick succession must not cut the orderly stop short. A call that is already cancelled before its tool begins should also not start the tool.

The thread in `cancel_on_signals` reads one byte from the pipe, cancels the token and calls `arm_stop_deadline` with `k_stop_grace`. After that it ends, and nobody reads the pipe again. The handler still writes a byte for each later signal, but that byte has no effect. A user who presses Ctrl-C a second time because the tool is stuck therefore gets nothing until the grace period is over, which is 10 seconds in this program.

The obvious approach would be to keep the present call and call `arm_stop_deadline` again with a shorter time when the second signal comes. That does not work, because that function is documented to honour only its first call. So the thread has to hold the grace period itself and arm the deadline only once it knows the outcome: zero time after a repeated signal, otherwise whatever is left of the grace period. Calling `_exit` directly from the thread would be shorter, but it would bypass the final steps that the deadline runs, and those end the processes the program started. I want the forced exit to go through the same path as the timed one.

The wait needs a time limit, which a plain blocking `read` does not have, so I use `poll` on the read end with the time left until a `Deadline`. The helper recomputes that time after an `EINTR`, so an interrupted `poll` does not extend the grace period. It rounds up to whole milliseconds so that `poll` does not return just before the deadline, and it clamps at zero, because a negative timeout would make `poll` wait without limit. The first wait stays the blocking `read` it is now, since the first signal may come at any time or never.

Not every second signal is a second request. A supervising program may signal both the process and its process group, so one request to stop can reach us as two SIGTERMs almost together. If the second of these forced the exit, such a caller would lose the orderly stop it gets today. I therefore ignore repeats that arrive within 500 milliseconds of the cancellation. The cost is that a very fast double Ctrl-C counts as one request, and the user has to press again. That seems the better side to err on, because the grace period still bounds the wait.

Take a tool that ignores its token, a SIGINT at 0 seconds and another at 2 seconds. Under the present lines the second signal is never read, and the process ends at about 10 seconds with "cancelled" and exit code 130. Under the new lines the second byte is read at 2 seconds, which is past the 500 millisecond window, so the deadline is armed with zero and the process ends at about 2 seconds with the same text and code. If the second signal comes at 0.1 seconds instead, it is consumed and ignored, and the exit stays at about 10 seconds.

If `poll` or the `read` after it fails, `take_signal` returns false before the grace period is over. Treating that as an expired deadline would punish the tool for an unrelated error. Arming with `time_left(grace_end)` covers both cases: it is zero after a real timeout, and it is the rest of the grace period after a failure. The failure case then behaves as the program does today.

There is a related gap at the other end of the call. The token can be cancelled before the tool starts, but the code goes straight to `tools.execute` and looks at `context.is_cancelled()` only afterwards. A tool that does not watch the token does all its work, and the user is then told the call was cancelled. For a tool with side effects that message is misleading. I check the token right before the call, after the registry has been copied, so that the check comes as late as it can.

That check goes after the policy decision on purpose, so a refused call or one that needs confirmation keeps its own exit code even when a signal has arrived. A signal that lands between the check and the start of the tool is still possible. It is handled as it is now, through the token that the tool receives and the check after the call. Both checks print the same line and return the same code, so a small `fail_cancelled` beside `fail_with` serves the two of them.

Callers see no new text and no new exit code. A single signal to a running tool gives the same result as before, with the same bound on the wait. I add no hint about pressing Ctrl-C again, because scripts may read standard error and the "cancelled" line already says what happened.

A test should start a tool that does not stop on cancellation, send SIGINT, wait about a second, send it again, and expect exit code 130 well before the grace period ends. A second test should send two signals back to back to a tool that needs a moment to stop, and expect its orderly stop to complete. The check before the start is harder to time from outside. A signal sent during a slow setup, with a tool that leaves a visible trace, should show that the trace is absent.

@@ -1,10 +1,13 @@
 #include "app/command_line_tool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +15,7 @@
 #include "app/setup.hpp"
 #include "base/json.hpp"
 #include "base/stop_signals.hpp"
+#include "base/sync.hpp"
 #include "policy/engine.hpp"
 #include "shell/invocation.hpp"
 #include "storage/db/database.hpp"
@@ -33,6 +37,11 @@
   return k_exit_failed;
 }
 
+int fail_cancelled() {
+  std::fprintf(stderr, "%s\n", AppError::cancelled().display().c_str());
+  return k_exit_cancelled;
+}
+
 // The write end of the pipe through which the signal handler reports a signal.
 int g_signal_pipe = -1;
 
@@ -41,8 +50,31 @@
   (void)!::write(g_signal_pipe, &byte, 1);
 }
 
+// Signals this close behind the first belong to the same request: a supervisor may signal both
+// the process and its group.
+constexpr std::chrono::milliseconds k_repeat_window{500};
+
+// The time until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Deadline until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the next signal's byte and takes it from the pipe. False when the deadline passed
+// first or the pipe cannot be read.
+bool take_signal(int read_end, Deadline until) {
+  pollfd ready{read_end, POLLIN, 0};
+  int found = 0;
+  do {
+    found = ::poll(&ready, 1, static_cast<int>(time_left(until).count()));
+  } while (found < 0 && errno == EINTR);
+  char byte = 0;
+  return found > 0 && ::read(read_end, &byte, 1) == 1;
+}
+
 // SIGINT and SIGTERM cancel the token instead of ending the process, so that the tool can stop
-// what it started (child processes included) before the program exits. The handler only writes
+// what it started (child processes included) before the program exits. A later signal, sent while
+// the tool is still stopping, ends the program without waiting further. The handler only writes
 // to a pipe (all a handler may safely do); a thread of its own reads it and cancels. Handlers
 // are the process's, so a signal delivered to any thread counts.
 void cancel_on_signals(std::shared_ptr<CancelToken> token) {
@@ -55,8 +87,15 @@
     while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
     }
     token->cancel();
-    // A tool that does not stop in time does not hold the exit.
-    arm_stop_deadline(k_stop_grace, k_exit_cancelled, AppError::cancelled().display());
+    // A tool that does not stop in time, or before the user asks again, does not hold the exit.
+    // Only the first arming counts, so the grace period is waited out here.
+    const Deadline grace_end = deadline_after(k_stop_grace);
+    const Deadline repeat_from = deadline_after(k_repeat_window);
+    bool asked_again = false;
+    while (!asked_again && take_signal(read_end, grace_end))
+      asked_again = Clock::now() >= repeat_from;
+    arm_stop_deadline(asked_again ? std::chrono::milliseconds::zero() : time_left(grace_end),
+                      k_exit_cancelled, AppError::cancelled().display());
   }).detach();
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -118,11 +157,12 @@
   // Like a run, the call works on a copy of the registry, so that the registry's lock is not held
   // while the tool runs.
   const auto tools = (*state)->with_tools([](const tools::ToolRegistry& live) { return live; });
+  // Not every tool watches the token, so a call cancelled by now is not started at all.
+  if (context.is_cancelled())
+    return fail_cancelled();
   auto result = tools.execute(tool_name, std::move(call_arguments), context);
-  if (context.is_cancelled() || (!result && result.error().kind() == ErrorKind::Cancelled)) {
-    std::fprintf(stderr, "%s\n", AppError::cancelled().display().c_str());
-    return k_exit_cancelled;
-  }
+  if (context.is_cancelled() || (!result && result.error().kind() == ErrorKind::Cancelled))
+    return fail_cancelled();
   if (!result)
     return fail_with(result.error().display());
   // Written by its size: an answer can run to megabytes, and is not scanned again for its end.
